Lua scripts can ask the native SDK for a bool, float, 32-bit int or string, but not for a 64-bit integer, so native methods that return a long are out of their reach. Let scripts ask for one through `SDKCall_Long`, called like the existing typed methods.

The typed methods bound for scripts are `SDKCall_Bool`, `SDKCall_Float`, `SDKCall_Int` and `SDKCall_String`. Each one fixes the template argument of `SDKCallT`, because a script cannot name a C++ type. None of them uses `int64_t`, although the header documents `SDKCallT` as accepting it. C++ code can therefore ask for a Java long by method name, while a script has no general way to do so.

`SDKCall_Int` is no substitute. It asks for `int32_t`, whose largest value is 2,147,483,647, and on Android the requested kind stands for the Java method's return type. Take a native method that returns the long 5,000,000,000 when given "{}". Today `SDKCall_Int` requests an int from it, which cannot hold that value and probably fails in the bridge, and calling `SDKCall_Long` fails because no such method is bound. With the new binding, `SDKCall_Long` requests a long and returns 5,000,000,000 to the script.

The other typed forms are members of `SDKInterface`, but a fifth member would need a declaration in the header. The binder also accepts a free function whose first parameter is the object, and `SDKCallT` is public, so a file-local function is enough and the class interface stays as it is. Widening `SDKCall_Int` to 64 bits would be worse, because it would change the kind requested by every script that already uses it. The new function takes the same name and `JString` arguments as the other four, so scripts call it in the same way, and a null text is still passed on as null.

A test should run a script against a fake bridge, check that the requested kind is `JType::Long`, and compare a result above the 32-bit limit. It should also cover a platform with no native side, where the answer is probably 0. Lua numbers are doubles, so integers beyond 2^53 may lose precision, depending on how the binder pushes `int64_t`; that still has to be checked.

@@ -162,6 +162,17 @@
 JString SDKInterface::SDKCall_String(std::string_view f, const JString& j) {
     return SDKCallT<JString>(f, j);
 }
+
+namespace {
+
+// The 64-bit form for scripts, for native methods that return a long. SDKCall_Int does not serve
+// for those: it asks for an int, which is another return type on the Java side and too narrow for
+// values above 2,147,483,647. Only scripts need it, since C++ code can write SDKCallT<int64_t>.
+int64_t SDKCall_Long(SDKInterface& sdk, std::string_view f, const JString& j) {
+    return sdk.SDKCallT<int64_t>(f, j);
+}
+
+}  // namespace
 
 void SDKInterface::InitFBSDK(std::function<void(std::string)> cb) {
     // Refused before the SDK is started, because calling an empty std::function later from the
@@ -348,6 +359,8 @@
         .Method("SDKCall_Bool", &SDKInterface::SDKCall_Bool)
         .Method("SDKCall_Float", &SDKInterface::SDKCall_Float)
         .Method("SDKCall_Int", &SDKInterface::SDKCall_Int)
+        // A free function that takes the object first; scripts call it like the members around it.
+        .Method("SDKCall_Long", &SDKCall_Long)
         .Method("SDKCall_String", &SDKInterface::SDKCall_String)
         .Method("Init", &SDKInterface::Init)
         .Method("Login", &SDKInterface::Login)
